The badge on the launch pages and the logo that a shared bulletin carries show the same white character on a rounded teal square. In both, the character's vertical position is a fixed offset chosen by hand for one font size. Nothing ties that offset to the drawn glyph, so the character need not sit in the middle of the square, and a new size means finding a new offset by trial. The visible character should be centred in its square, across and down, in both pictures, whatever its size. Squares, radii, colours and font sizes stay as they are.

Two drawings place the same character on the same kind of square. The launch page fills a 72-point teal square with a corner radius of 16 and draws the character at 42 points, with its top at `s.height * 0.32 + 10`. The shared logo fills its whole canvas with a radius of 13 and draws the character at 34 points with a top of 9. Both go through `screenCentred`, which centres across the width only and takes `top` as it is given.

So the 10 and the 9 carry all of the vertical placement. The comment beside the 9 admits this: it was set by hand for the 34-point character and has to be adjusted along with the font size. Nothing checks either number against the square. If someone changes 42 to 46, the code still compiles and the character simply moves off its place.

The obvious small step is to centre the text's own box with `layout.size().height`, just as `screenCentred` already does with the width. I decide against it because that box is the line's box, ascent plus descent, and not the outline of the character. A CJK font probably keeps more room above its characters than below them, so a centred line box would still leave the character somewhat low. For running text that hardly matters, but a single large character in a square shows it plainly.

What I want to centre is therefore the ink. `TextLayout` offers sizes, line boxes and character boxes, but none of those is described as the bounds of the drawn pixels. The canvas can supply them: I draw the layout once on a scratch `Canvas`, take its image and look for the covered pixels with `pixelAt`. This is an artwork tool that draws a handful of pictures, so one pass over a small bitmap for each badge is a fair price. It also needs nothing beyond what the graphics headers already declare.

The helper, `screenInkBounds`, uses `kScreenPictureScale` for the scratch canvas, so it measures at the resolution at which the pictures are saved. It leaves 4 points around the line's box, because a stroke that reached past the box would otherwise be cut off and shift the measured middle. The margin is subtracted again, so the result is relative to the text's top left, which is also the origin that `drawText` expects.

A pixel counts as ink when it is at least half covered. Counting every pixel with any alpha would let a faint antialiased edge on one side widen the bounds by a pixel. The right and bottom bounds lie one past the last covered pixel, so the rectangle holds whole pixels and its middle is not half a pixel short. If no pixel qualifies, which would happen for a blank text, the helper returns the line's box, so the caller still has something sensible to centre.

On top of that I add `screenBadge`, which fills the square and draws the character so that the middle of its ink falls on the middle of the square. It takes the box, the corner radius and the character size. The ratios of the two badges differ slightly: 42 of 72 is about 0.583, while 34 of 60 is about 0.567. Deriving the size from the side would change one of the pictures in a way nobody has asked for, so both callers keep passing their own values.

As an example, suppose the ink of the 42-point character lies between 14 and 52 points below the top of its line, so that its middle is at 33. On the 480-point launch page the square starts at 153.6 and its middle is at 189.6. Today the text's top is at 163.6, which puts the middle of the ink at 196.6, 7 points too low. With the new code the scratch image has its first inked row at 36 and its bottom bound at 112, which converts back to 14 and 52. The text's top becomes 189.6 minus 33, or 156.6, and the ink's middle lands on 189.6.

The logo works the same way. If the ink of the 34-point character runs from 11.5 to 42, its middle is at 26.75. The present top of 9 puts that middle at 35.75 in a square whose middle is at 30. The new code places the top at 3.25, and the two middles agree. The ink positions in both examples are assumed for the arithmetic; the real ones come from the installed font.

The horizontal position can move slightly too. Today the character is centred by its advance width, and from now on it is centred by its ink. If the space on its left and right is equal, nothing changes; otherwise it moves by half the difference. I consider that part of the same request, since the eye judges both directions at once. The name and the line below it on the launch page keep using `screenCentred` with their offsets of 90 and 124, because they are lines of text under the badge and not marks inside a square.

Drawing at a fractional origin may antialias the glyph's edges a little differently from the scratch drawing, which starts on a whole pixel. On the launch page the square itself starts at 153.6 points, so it does not lie on the pixel grid either. I accept an error of about a pixel and do not round the origin, since rounding would only exchange one small offset for another.

A test should draw the pictures into a temporary directory, load the logo and both launch pages, and find the bounds of the near-white pixels inside the teal square. The middle of those bounds should match the middle of the square within about one pixel, across and down. On the launch pages the search has to stay well inside the square, because the sky around it is nearly white as well. The size of the square and the teal near its edges should be checked too, so that only the character's position is free to change. `drawScreenPictures` keeps its signature, and the artwork tool's `main` calls it exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/artwork/ScreenPictures.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,9 +23,13 @@
 using gfx::Canvas;
 using gfx::Color;
 using gfx::Point;
+using gfx::Rect;
 using gfx::Size;
 
 constexpr double kScreenPictureScale = 2;
+// How much of a pixel a character has to cover for the pixel to count as its ink. Fainter ones are
+// the soft edge, which would widen the bounds on one side only.
+constexpr double kScreenInkCoverage = 0.5;
 const Color kScreenTeal = Color::fromRGB(101, 200, 208);
 const Color kScreenGrey = Color::fromRGB(150, 150, 150);
 
@@ -41,6 +46,36 @@
 void screenCentred(Canvas& c, const std::string& text, const gfx::Font& font, Size box, double top, const Color& ink) {
     gfx::TextLayout layout(text, font);
     c.drawText(layout, {(box.width - layout.size().width) / 2, top}, ink);
+}
+
+// Where the pixels of `layout` really fall, in points from its top left. `layout.size()` is no
+// substitute: it is the line's box, which also holds the room the font keeps above and below its
+// characters, so the middle of that box need not be the middle of what is seen.
+Rect screenInkBounds(const gfx::TextLayout& layout) {
+    // A stroke may reach past the line's box, so the text is drawn with room on every side.
+    const double margin = 4;
+    const Size box = layout.size();
+    Canvas probe({box.width + 2 * margin, box.height + 2 * margin}, kScreenPictureScale);
+    probe.drawText(layout, {margin, margin}, Color::black());
+    const auto image = probe.takeImage();
+    int left = image->pixelWidth();
+    int top = image->pixelHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->pixelAt(x, y).alpha() < kScreenInkCoverage) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the pixel, so that the bounds hold the whole of it.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // No pixel is covered (a blank text): the line's box is all there is to go by.
+    if (right == 0) return {{0, 0}, box};
+    return {{left / kScreenPictureScale - margin, top / kScreenPictureScale - margin},
+            {(right - left) / kScreenPictureScale, (bottom - top) / kScreenPictureScale}};
 }
 
 void screenMagnifier(Canvas& c, Point centre, double r, const Color& ink, double width) {
@@ -70,6 +105,16 @@
     c.strokeLine({s.width * 0.5, y1}, {s.width * 0.85, y0}, ink, s.height * 0.16);
 }
 
+// The app's mark: a white character on a teal square with round corners that fills `box`. The
+// middle of the character's ink falls on the middle of the square, so `characterSize` can change
+// without any position to adjust.
+void screenBadge(Canvas& c, const Rect& box, double cornerRadius, double characterSize) {
+    const gfx::TextLayout layout("艺", gfx::Font::boldSystem(characterSize));
+    const Rect ink = screenInkBounds(layout);
+    c.fillRoundedRect(box, cornerRadius, kScreenTeal);
+    c.drawText(layout, {box.midX() - ink.midX(), box.midY() - ink.midY()}, Color::white());
+}
+
 // The app's first page while it starts: its name over a soft sky.
 void screenLaunchPage(Canvas& c, Size s) {
     // The sky is a stack of one-point bands. `t` runs from 0 to just under 1, taking the colour
@@ -80,8 +125,7 @@
     }
     // The badge and all the texts hang from 32% of the height, so the group keeps its spacing on
     // both launch sizes: it starts at 153.6 on 480 points and at 181.76 on 568.
-    c.fillRoundedRect({{s.width / 2 - 36, s.height * 0.32}, {72, 72}}, 16, kScreenTeal);
-    screenCentred(c, "艺", gfx::Font::boldSystem(42), {s.width, 0}, s.height * 0.32 + 10, Color::white());
+    screenBadge(c, {{s.width / 2 - 36, s.height * 0.32}, {72, 72}}, 16, 42);
     screenCentred(c, "Kovi 艺术", gfx::Font::boldSystem(24), s, s.height * 0.32 + 90, Color::fromRGB(40, 40, 40));
     screenCentred(c, "原创艺术品交易与交流", gfx::Font::system(14), s, s.height * 0.32 + 124, kScreenGrey);
 }
@@ -144,9 +188,7 @@
     });
     // The picture a shared bulletin carries into the other apps.
     screenPicture(dir, "kovi_logo@2x.png", {60, 60}, [](Canvas& c, Size s) {
-        c.fillRoundedRect({{0, 0}, s}, 13, kScreenTeal);
-        // The top of 9 is set by hand for this 34-point character, since `screenCentred` does not
-        // centre vertically; adjust it along with the font size.
-        screenCentred(c, "艺", gfx::Font::boldSystem(34), s, 9, Color::white());
+        // The same mark as on the launch pages, filling the whole picture.
+        screenBadge(c, {{0, 0}, s}, 13, 34);
     });
 }
